When the switch in a SchalterZeile is disabled, the row does not behave or look that way. A left click on the row's text still flips the state and calls `beiAenderung`, so a setting that is meant to be locked can be changed. A disabled switch that is off also looks exactly like an enabled one, and the title and subtitle keep their full colours. While the switch is disabled, directly or through its row, a click on the row should leave the state alone, and the switch and its texts should look inactive. Enabled rows must look and work as before.

The row has two ways to change its state. A completed click on the switch belongs to QAbstractButton, and any other left click that ends inside the row reaches `mouseReleaseEvent`, which calls `schalter_->toggle()`. The condition there tests the mouse button and the position, but not whether the switch is enabled. In Qt, `toggle()` just inverts the checked flag. The enabled flag only stops user input on the button itself, so it does not stop this call.

Take a row whose switch is off and has been disabled through `schalter()->setEnabled(false)`. Under the present code, a left click on the title passes both tests, `toggle()` sets the switch to checked, toggled fires with true, and `beiAenderung(true)` runs. A click on the disabled switch itself probably ends the same way, because Qt does not let a disabled widget handle mouse events and offers them to the parent. With the new check, the same click goes to `QWidget::mouseReleaseEvent`, the switch stays off and `beiAenderung` is not called.

If the whole row is disabled, Qt already keeps the mouse event away from the row's handler. The open case is the one where only the switch is disabled, and `schalter()` is public, so any page can produce it. Whether a page does so today still has to be checked, but the row offers the possibility and should honour it.

I put the check into `mouseReleaseEvent` and do not swallow the click there. `QWidget::mouseReleaseEvent` ignores the event, so an inactive row treats a click as one that it has no use for, just as it already does with a click of another mouse button. Changing the state from code is a different matter: `setChecked` on a disabled switch should still work and still report through toggled, because a page may need to update a locked setting. I leave that path alone and say so in the comment at the top.

The second half of the problem is the drawing. The track's brush takes the enabled flag into account only when the switch is checked, where it changes from `farbe::blau` to `farbe::grau`. When the switch is off, the outline is B7C6D2, the track is E6EEF4 and the knob is `farbe::grau`, whatever the enabled flag says. So a user cannot tell a locked switch that is off from one that can be used.

The colours therefore depend on two flags, and the present code spreads that choice over three conditional expressions, one of them nested. Adding a further condition to each of them would be hard to read. I prefer one small function that takes the checked and enabled flags and returns outline, track and knob together, so that the combinations stand side by side. For off and disabled it gives an outline in `farbe::kartenRand`, a track in `farbe::seitenHintergrund` and a knob in a pale grey, 9AA8B3. The other three combinations return the values that they have today, including the grey track with a white knob for on and disabled.

The texts need the same treatment. Each label has a bare `color` rule in its style sheet, and such a rule applies in every state, so even a label that Qt regards as disabled keeps its dark blue or grey. A style sheet can distinguish the states with the `:disabled` pseudo-state, but that requires a selector. I therefore write the rule as one for `QLabel` and one for `QLabel:disabled`. The enabled colour stays the one that each label has now, and the disabled colour is the same pale grey as the knob.

That alone covers a disabled row, because its labels are disabled with it. It does not cover a switch that is disabled on its own, since the labels are its siblings and not its children. Something has to pass the flag on. QAbstractButton has no signal for its enabled flag, but Qt sends the widget an `EnabledChange` event. A small event filter on the switch can react to that and set the labels to the same value. Overriding `changeEvent` in `Schalter` would be the other way, but the switch would then have to know about texts that belong to the row, and the class declaration would have to grow.

The order of calls deserves some care, because the filter disables the labels explicitly. If the row is disabled and enabled again, the switch is enabled again too, its event arrives, and the filter releases the labels. If the switch was also disabled on its own in the meantime, it stays disabled when the row returns, no event comes, and the labels stay pale as well. So the texts match the switch in both sequences. The filter is a child of the switch and is deleted together with it, so the row does not need to keep a pointer to it.

A test should disable only the switch of a row that is off, click on the row's text, and expect `istAn()` to be false and the callback not to have run. After enabling the switch again, the same click should give true and exactly one call. A further case should call `setChecked(true)` on the disabled switch and expect the callback to receive true, so that the path from code stays open.

For the look, it is enough to check that the labels named `schalter_titel` and `schalter_untertitel` follow `isEnabled()` of the switch, including the sequence in which the row is disabled and enabled around a switch that is locked on its own. A row without a subtitle belongs in the tests too, since the filter then has only the title to handle. Comparing a grabbed image of the enabled and the disabled switch in the off state would show that the two now differ, without fixing the exact shades.

@@ -2,7 +2,8 @@
  * Draws a switch on top of QAbstractButton and places it in a row beside its texts. The on/off
  * state lives only in the button's checked flag. A click on the switch is handled by the button
  * and a click elsewhere in the row by `mouseReleaseEvent`; both end in the toggled signal, which
- * calls `beiAenderung`.
+ * calls `beiAenderung`. While the button is disabled, clicks change nothing and the texts are pale;
+ * code can still set the state, and that is reported as usual.
  */
 #include "shell/bausteine/schalter_zeile.h"
 
@@ -16,6 +17,59 @@
 #include <QVBoxLayout>
 
 namespace kwx {
+
+namespace {
+
+// Knob of a disabled switch that is off, and the texts beside any disabled switch.
+const QColor blassgrau{0x9A, 0xA8, 0xB3};
+
+struct SchalterFarben
+{
+    QPen rand;
+    QColor bahn;
+    QColor knopf;
+};
+
+SchalterFarben schalterFarben(bool an, bool aktiv)
+{
+    if (an) return {QPen(Qt::NoPen), aktiv ? farbe::blau : farbe::grau, QColor(Qt::white)};
+    if (aktiv) return {QPen(QColor(0xB7, 0xC6, 0xD2), 1.5), QColor(0xE6, 0xEE, 0xF4), farbe::grau};
+    return {QPen(farbe::kartenRand, 1.5), farbe::seitenHintergrund, blassgrau};
+}
+
+// Style rules of a text in the row, with `c` as its colour while it is enabled.
+QString textStil(const QColor& c)
+{
+    return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+        .arg(c.name(), blassgrau.name());
+}
+
+// Enables and disables the texts of a row together with its switch. QAbstractButton has no signal
+// for its enabled flag, so this listens to the event that Qt sends to the switch.
+class TexteFolgenSchalter : public QObject
+{
+  public:
+    TexteFolgenSchalter(QWidget* schalter, QList<QWidget*> texte)
+        : QObject(schalter), texte_(std::move(texte))
+    {
+        schalter->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange) {
+            const bool aktiv = static_cast<QWidget*>(ziel)->isEnabled();
+            for (QWidget* text : texte_) text->setEnabled(aktiv);
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+  private:
+    const QList<QWidget*> texte_;
+};
+
+} // namespace
 
 Schalter::Schalter(QWidget* eltern) : QAbstractButton(eltern)
 {
@@ -34,15 +88,16 @@
     // 44 x 26 the track is 42 x 24 with a radius of 12.
     const QRectF bahn = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double r = bahn.height() / 2;
-    p.setPen(isChecked() ? Qt::NoPen : QPen(QColor(0xB7, 0xC6, 0xD2), 1.5));
-    p.setBrush(isChecked() ? (isEnabled() ? farbe::blau : farbe::grau) : QColor(0xE6, 0xEE, 0xF4));
+    const SchalterFarben farben = schalterFarben(isChecked(), isEnabled());
+    p.setPen(farben.rand);
+    p.setBrush(farben.bahn);
     p.drawRoundedRect(bahn, r, r);
     // The knob keeps 3 pixels from the track: its diameter is 18, and its left edge lies at 4 when
     // off and at 43 - 3 - 18 = 22 when on.
     const double d = bahn.height() - 6;
     const double x = isChecked() ? bahn.right() - 3 - d : bahn.left() + 3;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(Qt::white) : farbe::grau);
+    p.setBrush(farben.knopf);
     p.drawEllipse(QRectF(x, bahn.top() + 3, d, d));
     if (hasFocus()) {
         p.setPen(QPen(farbe::blau, 1));
@@ -66,7 +121,8 @@
     t->setTextFormat(Qt::PlainText);
     t->setWordWrap(true);
     t->setFont(themaSchrift(15, QFont::DemiBold));
-    t->setStyleSheet(QStringLiteral("color: %1;").arg(farbe::dunkelblau.name()));
+    t->setStyleSheet(textStil(farbe::dunkelblau));
+    QList<QWidget*> beschriftungen{t};
     texte->addWidget(t);
     if (!untertitel.empty()) {
         auto* u = new QLabel(QString::fromStdString(untertitel));
@@ -74,7 +130,8 @@
         u->setTextFormat(Qt::PlainText);
         u->setWordWrap(true);
         u->setFont(themaSchrift(13));
-        u->setStyleSheet(QStringLiteral("color: %1;").arg(farbe::grau.name()));
+        u->setStyleSheet(textStil(farbe::grau));
+        beschriftungen.append(u);
         texte->addWidget(u);
     }
     zeile->addLayout(texte, 1);
@@ -82,6 +139,8 @@
     // Set before the connection below, so the initial state is not reported as a change.
     schalter_->setChecked(an);
     zeile->addWidget(schalter_, 0, Qt::AlignVCenter);
+    // Owned by the switch.
+    new TexteFolgenSchalter(schalter_, beschriftungen);
     // toggled also fires when code changes the state, so `beiAenderung` hears of that as well, but
     // not of setting the same state again.
     QObject::connect(schalter_, &QAbstractButton::toggled, this,
@@ -97,6 +156,11 @@
 
 void SchalterZeile::mouseReleaseEvent(QMouseEvent* e)
 {
+    // toggle() also works on a disabled button, so a locked switch has to be respected here.
+    if (!schalter_->isEnabled()) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     // A completed click on the switch is accepted by the button and does not arrive here, so it
     // toggles just once.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
